When the administration console's listener stops accepting on its own, for instance after a system error on the listening socket, the console is gone until the whole server is restarted. Nothing is logged, the console still reports its old port, and its address file still sends the operator's tools there.

In that case the loss should be logged, and the port and address file withdrawn while the console is down. The console should then come back by itself on the same port, retrying every few seconds and announcing itself as at start-up. Closing the console must still end it for good, even while it is retrying.

The weak spot is the body of `thread_` in `Start`. It calls `server->listen_after_bind()`, ignores the result, sets `listenEnded_` to true and ends. That is right when `Stop` asked for the end. The call also returns when cpp-httplib gives up on accepting, probably after an error such as a full system file table, and the code does not tell the two cases apart.

After such an unasked return, three things become wrong. `boundPort_` keeps the old port although nothing listens there. The file named by `kAdminAddressFileName` still holds the address, so the operator's tools are sent to a dead port. No log line says what happened either. Only `Stop` resets the port and unlinks the file, so this lasts until shutdown.

Reporting the loss alone would be a smaller change, but it leaves the operator with the same remedy, which is restarting the server the presenters are connected to just to get the console back. The console has everything it needs to open again: the data folder, the endpoint and the port it was bound to. So I want the listening thread to recover, and to keep the published state honest in the meantime.

Calling `Start` again is the obvious shortcut, but it does not fit. It registers another watcher on the log through `Watch`, so every line would reach `feed_` twice. It also assigns `thread_` while the old thread is still joinable, which terminates the process. In addition, with a configured port of 0 it could pick a different port. Recovery has to repeat only the part that concerns the server object and its socket.

Binding the same `httplib::Server` a second time is not safe to rely on, because a server whose listening failed may refuse to be used again, depending on the library version. A fresh object avoids the question. That is why the timeouts, body limit, gate, handlers and route groups move out of `Start` into `MakeServer`, which returns null when the certificate pair does not load. `Start` keeps its own log line for that failure with the same text, and both paths get an identically configured server.

The delicate part is ownership of `server_`. The thread that `Stop` creates reads `server_` while the main thread pumps jobs, so replacing the pointer from the listening thread would be a data race. I therefore do the replacement in a job passed to `RunOnMainThread`. `Stop` is a main-thread operation as well, so the replacement happens either completely before `Stop` begins or inside its `PumpUntil`.

A job that runs inside that `PumpUntil` must leave `server_` alone. `Stop` calls `feed_.Stop()` before it creates its helper thread, so `feed_.Stopped()` already serves as a flag that the console is closing, and it can be read from any thread. `reopen` checks it first and returns null. I add no second flag, and the comment at `feed_.Stop()` now says that the call has this second effect.

Waiting on the main thread from the listening thread does not deadlock during shutdown. `Stop` already serves jobs until its helper thread has joined the listening thread, because request threads may be waiting for such a job. A listening thread that waits for `reopen` is served the same way. It gets null, finds the feed stopped and sets `listenEnded_`, which lets the helper thread leave its loop.

The withdrawal runs as a main-thread job too. If the listener failed right after it was started, unlinking from the listening thread could happen before `Start` writes the address file, and the stale file would then remain. As a job it runs only after `Start` has returned, so the announcement always comes before the withdrawal. `Announce` holds the log line and the file write that `Start` does today, and recovery uses the same function.

Between attempts the thread waits `kReopenWait`, which is 5 seconds, and looks at the feed every 20 milliseconds, so closing the console is not held up by the full wait. A fixed wait is enough here, since an attempt is only a certificate load and a bind. Failed attempts are not logged, because one line about the loss and one about the return tell the story. A listener that breaks off again immediately after each return would produce those two lines about every 5 seconds, which I accept as a fair signal of a machine in trouble.

Take the endpoint 127.0.0.1:2324 and an accept error. With the present code `BoundPort()` stays 2324, the address file still says 127.0.0.1:2324, and connections are refused until a restart. With the new code `BoundPort()` becomes 0, the file disappears and the log names 127.0.0.1:2324 as lost. About 5 seconds later, if the bind succeeds, `BoundPort()` is 2324 again, the file is back and the usual "Administration console on" line appears.

Now take a configured port of 0 for which the system chose 40123. `reopen` captures the local `port`, which is 40123 after binding, and not `endpoint_.Port`. The console therefore returns on 40123, and a page an administrator has open can reach it again. Sessions and the metrics token belong to the console object rather than to the server object, so a signed-in browser probably stays signed in. If another program has taken 40123 in the meantime, the attempts go on until it is free.

I deliberately leave `PrepareServerTls` out of recovery. It also renews the TLS settings the presenters' listener uses, and a broken console socket is no reason to touch those. If the pair cannot be read at that moment, the attempt simply fails and the next one tries again. One point still has to be checked: `listen_after_bind` probably waits for its worker threads before it returns, so an event stream that stays open may delay the moment at which the loss is noticed.

The program's entry point calls `console->Start()` without using the result, and that call is unaffected, as are the texts of the start-up refusals. A test should break the listening socket from outside, then check that `BoundPort()` drops to 0, that the address file disappears, and that both return with the original port, including when the configured port is 0. A second test should call `Stop` during the 5-second wait and check that it returns promptly, with the port at 0 and no address file. A normal start and stop should log no loss.

@@ -24,6 +24,69 @@
 constexpr std::chrono::seconds kReadTimeout{10};
 constexpr std::chrono::seconds kWriteTimeout{10};
 constexpr std::size_t kLargestBody = 64 * 1024;
+// A listener that ended by itself is opened again after this wait, and so
+// after each attempt that fails; the wait looks every kReopenPoll whether
+// the console closes.
+constexpr std::chrono::seconds kReopenWait{5};
+constexpr std::chrono::milliseconds kReopenPoll{20};
+
+// A server with the console's limits, gate and routes, not bound yet; null
+// when the certificate pair in the data folder does not load.
+std::unique_ptr<httplib::Server> MakeServer(AdminConsole& console, const std::string& data)
+{
+    auto server = std::make_unique<httplib::SSLServer>((data + "cert.pem").c_str(), (data + "key.pem").c_str());
+    if (!server->is_valid())
+        return nullptr;
+    // cpp-httplib takes ownership of the queue it is handed.
+    server->new_task_queue = [] { return new httplib::ThreadPool(kListenerThreads); };
+    server->set_read_timeout(kReadTimeout);
+    server->set_write_timeout(kWriteTimeout);
+    server->set_payload_max_length(kLargestBody);
+    server->set_pre_routing_handler([&console](const httplib::Request& request, httplib::Response& response) {
+        return GateRequest(console, request, response) ? httplib::Server::HandlerResponse::Handled
+                                                       : httplib::Server::HandlerResponse::Unhandled;
+    });
+    server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        SendError(response, 500, "internal error");
+    });
+    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty() && response.status == 404)
+            SendError(response, 404, "no such route");
+    });
+    AddSessionRoutes(*server, console);
+    AddSettingsRoutes(*server, console);
+    AddAccountRoutes(*server, console);
+    AddConnectionRoutes(*server, console);
+    AddLogRoutes(*server, console);
+    AddAboutRoute(*server, console);
+    AddHealthRoutes(*server, console);
+    AddPageRoutes(*server, console);
+    return server;
+}
+
+// Tells the log and the operator's tools where the console listens. Main
+// thread.
+void Announce(AdminConsole& console, int port)
+{
+    const std::string& address = console.Endpoint().Address;
+    console.Form().LogEvent(TrFormat("Administration console on https://%0:s:%1:s/", {address, std::to_string(port)}));
+    // The operator's tools find the console here; a failure only costs
+    // them the --admin option.
+    (void)WriteAdminAddress(console.Form().DataFolder(), address + ":" + std::to_string(port));
+}
+
+// Waits out kReopenWait; false as soon as the feed is stopped (the console
+// closes).
+bool WaitToReopen(const LogFeed& feed)
+{
+    const auto until = std::chrono::steady_clock::now() + kReopenWait;
+    while (!feed.Stopped()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kReopenPoll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,35 +129,11 @@
         return false;
     }
     metricsToken_ = ReadOrMakeMetricsToken(data);
-    auto server = std::make_unique<httplib::SSLServer>((data + "cert.pem").c_str(), (data + "key.pem").c_str());
-    if (!server->is_valid()) {
+    auto server = MakeServer(*this, data);
+    if (!server) {
         LogLine(TrFormat("The administration console stays off: %0:s", {Tr("the certificate pair does not load")}));
         return false;
     }
-    // cpp-httplib takes ownership of the queue it is handed.
-    server->new_task_queue = [] { return new httplib::ThreadPool(kListenerThreads); };
-    server->set_read_timeout(kReadTimeout);
-    server->set_write_timeout(kWriteTimeout);
-    server->set_payload_max_length(kLargestBody);
-    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        return GateRequest(*this, request, response) ? httplib::Server::HandlerResponse::Handled
-                                                     : httplib::Server::HandlerResponse::Unhandled;
-    });
-    server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        SendError(response, 500, "internal error");
-    });
-    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty() && response.status == 404)
-            SendError(response, 404, "no such route");
-    });
-    AddSessionRoutes(*server, *this);
-    AddSettingsRoutes(*server, *this);
-    AddAccountRoutes(*server, *this);
-    AddConnectionRoutes(*server, *this);
-    AddLogRoutes(*server, *this);
-    AddAboutRoute(*server, *this);
-    AddHealthRoutes(*server, *this);
-    AddPageRoutes(*server, *this);
 
     int port = endpoint_.Port;
     if (port == 0) {
@@ -116,14 +155,39 @@
     boundPort_ = static_cast<std::uint16_t>(port);
     server_ = std::move(server);
     listenEnded_ = false;
-    thread_ = std::thread([this, server = server_.get()] {
-        server->listen_after_bind();
+    // Opens the same port anew; null when that fails. Main thread, as Stop
+    // is: once the console closes, Stop's thread uses server_, so it is left
+    // alone then.
+    const auto reopen = [this, data, port]() -> httplib::Server* {
+        if (feed_.Stopped())
+            return nullptr;
+        auto next = MakeServer(*this, data);
+        if (!next || !next->bind_to_port(endpoint_.Address, port))
+            return nullptr;
+        server_ = std::move(next);
+        boundPort_ = static_cast<std::uint16_t>(port);
+        Announce(*this, port);
+        return server_.get();
+    };
+    thread_ = std::thread([this, data, port, reopen, server = server_.get()]() mutable {
+        while (server) {
+            server->listen_after_bind();
+            if (feed_.Stopped())
+                break;
+            // Nobody asked for this end: accepting failed.
+            form_.RunOnMainThread([&] {
+                boundPort_ = 0;
+                ::unlink((data + kAdminAddressFileName).c_str());
+                LogLine(TrFormat("The administration console lost its listener on %0:s and tries to open it again",
+                                 {endpoint_.Address + ":" + std::to_string(port)}));
+            });
+            server = nullptr;
+            while (!server && WaitToReopen(feed_))
+                server = form_.RunOnMainThread(reopen);
+        }
         listenEnded_ = true;
     });
-    LogLine(TrFormat("Administration console on https://%0:s:%1:s/", {endpoint_.Address, std::to_string(port)}));
-    // The operator's tools find the console here; a failure only costs
-    // them the --admin option.
-    (void)WriteAdminAddress(data, endpoint_.Address + ":" + std::to_string(port));
+    Announce(*this, port);
     return true;
 }
 
@@ -131,6 +195,8 @@
 {
     if (!server_)
         return;
+    // Ends the event streams' waits, and keeps the listening thread from
+    // opening the port again.
     feed_.Stop();
     // The listener's threads may wait for a main-thread job: serve them
     // while they end.
